Calling onComplete a second time on a running tween silently discards the callback set before. Code that receives a handle therefore cannot react to the end without breaking whoever started the tween. Callbacks should add up and run in the order given, while an empty callback still clears what was set.

At present onComplete looks up the slot and assigns the new function straight to s->completed. The slot has room for one function, so a second call destroys the first without any sign. That is harmless while one piece of code builds the whole chain, as the saw and hand controllers do with their single lambda. It fails once a function starts a tween, attaches its own cleanup and returns the handle to code that also wants to know about the end.

I want the calls to add up without changing what a slot stores. A vector of callbacks would be the obvious container, but it means changing the Slot declaration in the header and whatever runs the callback. Combining the earlier function and the new one into a single std::function keeps that type as it is, so the code that runs and clears the callback should need no change. A tween with one callback still takes the plain assignment and pays nothing for the wrapper. The helper belongs beside snapped in the anonymous namespace, since it knows nothing about tweens.

Take a tween given a callback that appends "a" to a string and then one that appends "b". Today s->completed holds only the second, so completion gives "b"; with the change it gives "ab". A third callback wraps the combined function again, so "c" gives "abc". An empty function needs its own rule: today onComplete(nullptr) leaves s->completed empty, and I keep that, because joining it would end in a call to an empty std::function, which throws std::bad_function_call. Passing an empty callback first is then also the way to replace callbacks on purpose, which code relying on the old overwrite would have to do.

If the first callback throws, the second does not run, which is ordinary sequential behaviour. If the first destroys the target, the second still runs, because the tween has already completed by then. A handle whose slot no longer matches still ignores the call. Tests should pin the order of two and three callbacks, that each runs once, and that an empty callback drops the earlier ones while a later one still takes effect.

@@ -28,6 +28,14 @@
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 Vec3 snapped(Vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
+// One callback that runs first and then next; both must be set. If first throws, next does not run.
+std::function<void()> inSequence(std::function<void()> first, std::function<void()> next) {
+    return [first = std::move(first), next = std::move(next)] {
+        first();
+        next();
+    };
+}
+
 Tweens& serviceOf(Component& target) {
     Tweens* s = target.world().service<Tweens>();
     if (!s) throw std::logic_error("this world has no Tweens service");
@@ -62,7 +70,14 @@
 TweenHandle& TweenHandle::from(float start) { return from(Vec3(start)); }
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> callback) {
-    if (auto* s = tweens_ ? tweens_->slotOf(*this) : nullptr) s->completed = std::move(callback);
+    auto* s = tweens_ ? tweens_->slotOf(*this) : nullptr;
+    if (!s) return *this;
+    // A further callback runs after those already set; an empty one clears them all, so passing
+    // an empty one first replaces them.
+    if (callback && s->completed)
+        s->completed = inSequence(std::move(s->completed), std::move(callback));
+    else
+        s->completed = std::move(callback);
     return *this;
 }
 
